When very many people stay at one location on one day, the contact graph build processes that whole crowd on a single thread. It orders the stays, counts the contact pairs and then writes them out, while the other threads of the arena have nothing to take over. The crowded place therefore decides how long the call runs, however many cores there are. Let several threads share these three steps for a large crowd. The resulting graphs, the pair counts charged to the memory budget and the refusal when they do not fit must stay as they are.

A chunk never splits a bucket, as the comment above `kChunkPieces` says, so a bucket is the smallest unit of work the build can hand to a thread. Inside the chunk loop each bucket is sorted with `std::sort`, swept once by `bucket_contact_pair_count` if it is large enough to be counted, and swept again by `bucket_contact_edges`. All of that happens on the thread that holds the chunk.

For ordinary data this is fine, because there are many small buckets. It breaks down for a crowd: the number of pairs grows with the square of the number of people present, so one bucket can outweigh the rest of the input. The only step for such a bucket that already goes parallel is `parallel_radix_sort`, used on more than 65,536 found pairs. The two sweeps that come before it remain sequential.

The sweep looks inherently sequential because `scratch` carries the open pieces from one piece to the next. That state is easy to rebuild at any position, though. When piece `p` starts, everything ending before `p.start + min_contact_ms` is closed, and the heap is left with exactly the earlier pieces that end at or after that moment. So I can begin at any index `begin`: I scan the pieces before it, open those whose `end` is at least `pieces[begin].start + min_contact_ms`, and carry on as the sequential sweep would.

This is what `sweep_part` does, and it replaces `sweep_bucket`. The order of users in `active` may differ from that of a sequential sweep, but the set of open pieces is the same, and so are the users and the number of open pieces of each. The count depends only on that set, and the pairs are sorted afterwards, so the different order has no effect on the result.

The comparison at the boundary has to match exactly. The existing loop closes while the front ends `< open_until`, so the seeding keeps `p.end >= first_open_until`. With `min_contact_ms` of 1,000 and a part whose first piece starts at 500,000, an earlier piece ending at 501,000 is opened and one ending at 500,999 is not, just as in a single sweep. Pieces with equal starts on both sides of a boundary are also safe: every kept piece lasts at least `min_contact_ms`, so the earlier one always qualifies.

Writing the pairs from several threads needs a place for each part. One option is a separate vector per part, concatenated afterwards, but that would hold the pairs one more time than the budget probably assumes. The counting sweep already gives me what I need. `part_pair_offsets` counts each part, turns the counts into running sums, and the last sum is the number to charge. `bucket_contact_edges` then sizes `pairs` once, and each part writes straight into its own range.

The charge stays a single call per counted bucket, with the same total and the same noun, and it still happens before any of that bucket's pairs exist. I keep the `checked_add` on the final size and the exact `reserve` before `resize`, because `resize` alone may over-allocate. `resize` zero-fills the range on one thread, which is a cost, but a small one next to sorting the same keys.

I could also have cut the bucket into time slices, but a pair can overlap in several slices, which would produce repeats and change the count that is charged. Splitting by piece index avoids this. Each pair is found when the later of its two pieces starts, and every piece belongs to exactly one part.

The seeding scan is not free: the part starting at `begin` reads every piece before it. With a fixed part length, the total scan would grow quadratically for huge buckets whose stays barely overlap. I therefore cap the number of parts at 64 and let the parts grow beyond that, so the scans of one sweep add up to about 31.5 comparisons per piece at most. The minimum length of 4,096 pieces keeps the overhead away from moderate buckets. A bucket is split only from 8,192 pieces on, and it reaches 64 parts at 262,144.

Take 10,000 users with one stay each at the same place, user `i` starting at `i` ms and all of them ending at 3,600,000 ms, with a minimum contact of 1,000 ms. Today one thread sweeps all 10,000 pieces, finds 49,995,000 pairs, charges that many and then sweeps again to write them. With the change, `part_count` gives 2 and the parts are [0, 5000) and [5000, 10000). The second part first opens all 5,000 earlier pieces, since each ends well after 6,000 ms. The offsets come out as 0, 12,497,500 and 49,995,000, so the charge is the same number.

The example also shows that parts are not equally heavy, because later ones may start with more open pieces. With only two parts that limits the gain. With more of them, a grain of one lets idle threads pick up the remaining parts. By contrast, a bucket of 300 pieces gives 300 / 4,096 = 0, which the clamp raises to one part. It then runs on the caller's `scratch` with no task started, and the sort stays `std::sort`.

Nested parallelism needs some care with the scratch. A thread waiting for the parts may pick up other work from the arena, so parts must not share the caller's `SweepScratch`. `for_each_part` gives each range its own and uses the caller's only for a lone part. For the initial ordering I use `tbb::parallel_sort` when there is more than one part. It is not stable, but the comment above the sort already explains that the order among equal starts does not show. That order is fixed before both sweeps, so they see the same sequence and the counts fit the writes.

Buckets below `kCountedBucketPieces` pass empty offsets and keep the `push_back` sweep, so their later charge for the pairs actually kept is unaffected. The final sort and the removal of repeats serve both paths and stay where they are; `std::unique` remains sequential. `build_contact_windows` promises a result independent of the arena, and the recast classification and the Python binding rely on these graphs, so the number of parts depends only on the bucket's size and never on the thread count.

A test should build one bucket of more than 8,192 pieces with mixed stay lengths, including users who return while an earlier stay is still open and stays that end exactly at the minimum overlap across a part boundary. It should compare the edges with a brute-force pairwise check, on one thread and on several. A second case should give the fully overlapping crowd a budget that is too small and pin the refusal to the full pair count, 49,995,000 for the example above.

@@ -107,7 +107,7 @@
     }
 }
 
-// Working memory of the sweep, reused from bucket to bucket and left empty
+// Working memory of the sweep, reused from sweep to sweep and left empty
 // after each: the open pieces as a min-heap of (end, user), and the users with
 // an open piece, each with its number of open pieces.
 struct SweepScratch {
@@ -153,15 +153,23 @@
     }
 };
 
-// The sweep over one bucket (pieces in order of start): calls
+// The sweep over the pieces [begin, end) of one bucket (in order of start):
+// opens the pieces before `begin` that are still open there, then calls
 // meets(p, active) for each piece p with the users of the pieces still open
 // when it starts, p's own user possibly among them. A piece still open when a
 // later one starts at s overlaps it by at least min_contact_ms exactly when it
 // ends at or after s + min_contact_ms, since every kept piece lasts that
 // long; pieces closed for one start can never qualify for a later one.
 template <class Meets>
-void sweep_bucket(std::span<const Piece> pieces, std::int64_t min_contact_ms, SweepScratch& scratch, Meets&& meets) {
-    for (const Piece& p : pieces) {
+void sweep_part(std::span<const Piece> pieces, std::size_t begin, std::size_t end, std::int64_t min_contact_ms,
+                SweepScratch& scratch, Meets&& meets) {
+    if (begin > 0) {
+        const std::int64_t first_open_until = pieces[begin].start + min_contact_ms;
+        for (const Piece& p : pieces.first(begin)) {
+            if (p.end >= first_open_until) scratch.open_piece(p.end, p.user);
+        }
+    }
+    for (const Piece& p : pieces.subspan(begin, end - begin)) {
         // No overflow: p lasts at least min_contact_ms, so p.start + min_contact_ms <= p.end.
         const std::int64_t open_until = p.start + min_contact_ms;
         while (!scratch.open.empty() && scratch.open.front().first < open_until) scratch.close_first_piece();
@@ -171,21 +179,55 @@
     scratch.clear();
 }
 
-// How many pairs bucket_contact_edges appends for the bucket before it
-// drops repeats, found without making them.
-std::uint64_t bucket_contact_pair_count(std::span<const Piece> pieces, std::int64_t min_contact_ms,
-                                        SweepScratch& scratch) {
-    std::uint64_t count = 0;
-    sweep_bucket(pieces, min_contact_ms, scratch, [&](const Piece& p, std::span<const std::uint32_t> active) {
-        count += active.size() - (scratch.slot.contains(p.user) ? 1 : 0);
-    });
-    return count;
+// A large bucket is swept in parts of at least kPartPieces consecutive pieces,
+// in parallel. Each part scans all pieces before it for the open ones, so
+// their number is bounded too.
+constexpr std::size_t kPartPieces = 1 << 12;
+constexpr std::size_t kMaxParts = 64;
+
+std::size_t part_count(std::size_t piece_count) {
+    return std::clamp<std::size_t>(piece_count / kPartPieces, 1, kMaxParts);
+}
+
+// Calls body(k, begin, end, scratch) for every part k, the pieces [begin, end)
+// of a bucket; a lone part runs here, with the caller's scratch.
+template <class Body>
+void for_each_part(std::size_t piece_count, SweepScratch& scratch, Body&& body) {
+    const std::size_t parts = part_count(piece_count);
+    if (parts == 1) {
+        body(std::size_t{0}, std::size_t{0}, piece_count, scratch);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, parts, 1), [&](const tbb::blocked_range<std::size_t>& r) {
+        SweepScratch own;
+        for (std::size_t k = r.begin(); k != r.end(); ++k) {
+            body(k, piece_count * k / parts, piece_count * (k + 1) / parts, own);
+        }
+    });
+}
+
+// Where the pairs of each part go among those of the bucket before repeats are
+// dropped, found without making them: part k has the positions offsets[k] up
+// to offsets[k + 1], and the last offset is the number of all.
+std::vector<std::uint64_t> part_pair_offsets(std::span<const Piece> pieces, std::int64_t min_contact_ms,
+                                             SweepScratch& scratch) {
+    std::vector<std::uint64_t> offsets(part_count(pieces.size()) + 1);
+    for_each_part(pieces.size(), scratch, [&](std::size_t k, std::size_t begin, std::size_t end, SweepScratch& own) {
+        std::uint64_t count = 0;
+        sweep_part(pieces, begin, end, min_contact_ms, own, [&](const Piece& p, std::span<const std::uint32_t> active) {
+            count += active.size() - (own.slot.contains(p.user) ? 1 : 0);
+        });
+        offsets[k + 1] = count;
+    });
+    for (std::size_t k = 1; k < offsets.size(); ++k) offsets[k] += offsets[k - 1];
+    return offsets;
 }
 
 // Appends the contact pairs of one bucket (pieces in order of start) to
-// `pairs`, ascending and each once.
-void bucket_contact_edges(std::span<const Piece> pieces, std::int64_t min_contact_ms, SweepScratch& scratch,
-                          WindowPairs& pairs) {
+// `pairs`, ascending and each once. part_offsets are the bucket's
+// part_pair_offsets, or empty when its pairs were not counted.
+void bucket_contact_edges(std::span<const Piece> pieces, std::int64_t min_contact_ms,
+                          std::span<const std::uint64_t> part_offsets, SweepScratch& scratch, WindowPairs& pairs) {
     if (pieces.size() < 2) return;
     if (pieces.size() == 2) {
         const Piece &a = pieces[0], &b = pieces[1];
@@ -193,11 +235,27 @@
         return;
     }
     const std::size_t first = pairs.size();
-    sweep_bucket(pieces, min_contact_ms, scratch, [&](const Piece& p, std::span<const std::uint32_t> active) {
-        for (const std::uint32_t v : active) {
-            if (v != p.user) pairs.push_back(canonical_pair_key(p.user, v));
-        }
-    });
+    if (part_offsets.empty()) {
+        sweep_part(pieces, 0, pieces.size(), min_contact_ms, scratch,
+                   [&](const Piece& p, std::span<const std::uint32_t> active) {
+                       for (const std::uint32_t v : active) {
+                           if (v != p.user) pairs.push_back(canonical_pair_key(p.user, v));
+                       }
+                   });
+    } else {
+        const std::uint64_t total = checked_add<std::uint64_t>(first, part_offsets.back());
+        pairs.reserve(total);
+        pairs.resize(total);
+        for_each_part(pieces.size(), scratch, [&](std::size_t k, std::size_t begin, std::size_t end, SweepScratch& own) {
+            PairKey* at = pairs.data() + first + part_offsets[k];
+            sweep_part(pieces, begin, end, min_contact_ms, own,
+                       [&](const Piece& p, std::span<const std::uint32_t> active) {
+                           for (const std::uint32_t v : active) {
+                               if (v != p.user) *at++ = canonical_pair_key(p.user, v);
+                           }
+                       });
+        });
+    }
     const std::span<PairKey> found(pairs.data() + first, pairs.size() - first);
     if (found.size() > (std::size_t{1} << 16)) {
         parallel_radix_sort(found);
@@ -217,7 +275,8 @@
 constexpr std::uint64_t kPairBytes = 2 * sizeof(PairKey);
 
 // Buckets are swept in chunks of consecutive buckets of about this many
-// pieces; a chunk never splits a bucket.
+// pieces; a chunk never splits a bucket, but a large bucket is itself swept in
+// parts.
 constexpr std::size_t kChunkPieces = 1 << 14;
 
 // The pairs one chunk found, in bucket order: the pairs of window `window`
@@ -342,15 +401,19 @@
                 while (j < end && pieces[j].bucket == pieces[i].bucket) ++j;
                 // The order among pieces of equal start does not show: each
                 // of them finds the others open, whichever comes first.
-                std::sort(pieces.begin() + i, pieces.begin() + j, starts_before);
+                if (part_count(j - i) > 1) {
+                    tbb::parallel_sort(pieces.begin() + i, pieces.begin() + j, starts_before);
+                } else {
+                    std::sort(pieces.begin() + i, pieces.begin() + j, starts_before);
+                }
                 const std::span<const Piece> bucket(pieces.data() + i, j - i);
                 const std::size_t before = out.pairs.size();
+                std::vector<std::uint64_t> part_offsets;  // stays empty for a small bucket
                 if (bucket.size() >= kCountedBucketPieces) {
-                    const std::uint64_t count = bucket_contact_pair_count(bucket, min_contact_ms, scratch);
-                    budget.charge(count, kPairBytes, "pairs");
-                    out.pairs.reserve(checked_add<std::uint64_t>(before, count));
+                    part_offsets = part_pair_offsets(bucket, min_contact_ms, scratch);
+                    budget.charge(part_offsets.back(), kPairBytes, "pairs");
                 }
-                bucket_contact_edges(bucket, min_contact_ms, scratch, out.pairs);
+                bucket_contact_edges(bucket, min_contact_ms, part_offsets, scratch, out.pairs);
                 if (bucket.size() < kCountedBucketPieces) uncharged += out.pairs.size() - before;
                 if (out.pairs.size() != before) {
                     const std::uint64_t window = window_of(pieces[i].bucket);
